When a sweep is asked to end above half the sample rate, its top end aliases and crosses part of the band twice, which spoils the measured response. Such a sweep should end at half the sample rate, and its reported upper frequency should say so.

`MakeSweep` takes `to` as given. It stores it in `sweep.to` and derives `rate` from `std::log(to / from) / seconds`, so the frequency grows as `exp(rate * t)` until it reaches `to`, whatever the sample rate is. Sampled audio cannot hold a frequency above half the sample rate: the sine folds back and runs downwards instead. The measurement code takes its sample rate from settings but passes `kSweepFrom` and `kSweepTo`, which are probably fixed, so a low rate can plausibly trigger this.

Take a sample rate of 32000 with a sweep from 20 to 20000 Hz. Today `rate * seconds` is ln 1000, about 6.908, and the sweep passes 16000 Hz after about 97 % of its length. The remaining 3 % or so folds from 16000 down to 12000 Hz, yet `sweep.to` reports 20000. The inverse filter is the reversed and tilted sweep, so it contains the same fold. The frequencies between 12000 and 16000 Hz then occur at two different times in both signals, and their convolution no longer gathers them into one clean pulse. With the end limited, `rate * seconds` becomes ln 800, about 6.685, the sweep approaches 16000 Hz at its end, and `sweep.to` is 16000.

I limit the end frequency before `rate` is computed, instead of silencing the samples past the fold. The sweep then uses its whole length for frequencies that exist, the fade-out still falls at the real top of the band, and `length` stays what the caller asked for. Refusing such a sweep would lose a measurement that is still useful below half the sample rate. `fadeIn` follows from `rate`, so it adapts without further work, and `sweep.to` has to carry the limited value because it describes the band.

At 48000 Hz the same request stays below the limit of 24000 Hz, so `to` and `rate` keep their present values. A `to` of exactly half the sample rate is also unchanged. The start frequency must still lie below half the sample rate, since `rate` would otherwise not be positive. A test should pin down `sweep.to` for both sample rates, and check at 32000 Hz that the wire's pulse has no second arrival from the folded part.

@@ -16,6 +16,13 @@
   return size;
 }
 
+// Where a sweep towards `to` has to end. A sine past half the sample rate folds back, so a
+// higher sweep would turn around there and cross the top of the band a second time.
+double SweepTop(double sampleRate, double to) {
+  const double nyquist = 0.5 * sampleRate;
+  return std::min(to, nyquist);
+}
+
 // Half a cosine from 0 to 1 over `frames`.
 double Fade(size_t i, size_t frames) {
   if (i >= frames) return 1.0;
@@ -26,9 +33,12 @@
 
 Sweep MakeSweep(double sampleRate, double from, double to, size_t length, double amplitude) {
   Sweep sweep;
-  sweep.sampleRate = sampleRate, sweep.from = from, sweep.to = to;
+  // `sweep.to` tells the band really swept. The length stays as asked, so a lower top only
+  // makes the sweep slower.
+  const double top = SweepTop(sampleRate, to);
+  sweep.sampleRate = sampleRate, sweep.from = from, sweep.to = top;
   const double seconds = static_cast<double>(length) / sampleRate;
-  const double rate = std::log(to / from) / seconds;  // the frequency grows as exp(rate * t)
+  const double rate = std::log(top / from) / seconds;  // the frequency grows as exp(rate * t)
   // A tenth of the first octave in, the last millisecond out.
   const size_t fadeIn = static_cast<size_t>(0.1 * std::log(2.0) / rate * sampleRate);
   const size_t fadeOut = static_cast<size_t>(0.001 * sampleRate);
